When loading a state fails, the caller is left with the debris. The snapshot may already hold some values from the refused block, and the stream stands somewhere past the point where loading began, so nothing else can be tried on the same bytes. A failed save likewise leaves the stream advanced by whatever it accepted. We want a failed load to leave the snapshot as it was, and a failed load or save to return the stream to its starting position where the stream supports that. Streams without positioning must keep working, and the stored format stays as it is.

Both directions go wrong on the same point: failure is reported, but its side effects are not undone. decodeState writes each field into the caller's snapshot as soon as it is read, and its own comment warns that a failure midway leaves the snapshot partly overwritten. readState and writeState return false without regard to how far the stream has moved.

A load example makes this concrete. kStateBytes is 1828, made of 12 header bytes and a body of 1816. Suppose a stream stands at position 100 and holds a block that is sound except for its very last stored value, which is 1.5. Today readState collects all 1828 bytes, and decodeState overwrites the current program, the live values, every name and nearly every stored value before inRange rejects the 1.5. The caller gets false, a snapshot made almost entirely of refused data, and a stream at 1928.

With the new behaviour the same input still gives false, but the snapshot holds exactly what it held before the call and the stream is back at 100. The caller can then hand the same bytes to another reader, or keep using the snapshot it passed in. Neither is possible now without the caller making its own copy and remembering the position itself.

For the snapshot, I decode into a local EffectCore::Snapshot and assign it to the caller's object only after the last range check has passed. The alternative is to walk the block twice, once to validate and once to store. However, the fields are identified only by the order in which they are visited, so a second walk would be one more sequence to keep in step with encodeState. A local copy keeps the single walk as it is.

The cost of the local object is small. Constructing it fills its bank from the factory table, which the decoding then overwrites, and the final assignment copies under two kilobytes. Its live values start out uninitialised, but the loop over decoded.values sets them all before the assignment can be reached. Loading a state is not per-block audio work, so I see no reason to complicate the code to save that copy.

For the stream, IBStream already offers tell and seek. I take the position before the first transfer and seek back to it with kIBSeekSet on failure. Seeking backwards by done with kIBSeekCur would avoid the call to tell, but done counts only the transfers that the loop accepted. If read returns an error after consuming some bytes, or reports a count above want, done no longer matches the real position. An absolute position does not depend on those counts.

Positioning must stay optional. Today a load or save needs only read or write, and a stream that answers kNotImplemented to tell works perfectly well. So a failed tell must not fail the call; it only means that there is nowhere to return to. I also start the variable at -1 and accept only a non-negative result, because a careless stream may answer kResultOk without filling in the position. Treating that as position 0 would send the stream to the wrong place.

The result of the seek is deliberately ignored. By then the call is already returning false, and the bool return type has no way to say that the rewind failed too. I pass a real variable for the seek result instead of null, because a host implementation may write through that pointer without checking it.

The position and the rewind belong in one small class in the anonymous namespace, StreamMark, since both functions need the same pair of steps. I considered having its destructor rewind unless told otherwise. That would hide a call into the host behind a closing brace, and the success path would need a step to disarm it. There are only three failure exits after the mark is taken, so an explicit start.rewind() at each is easier to follow.

Saving has one limit that the comments should state. Take a stream at position 0 that accepts 1000 bytes and then reports 0 written. At present writeState returns false and the stream stays at 1000. With the mark it returns false and the stream goes back to 0, but the 1000 bytes are still there, because IBStream has no call to truncate. Going back at least lets the next write start over the incomplete block instead of after it.

The successful paths give the same results as before. The same bytes are written in the same order, the same checks decide acceptance, and the stream ends just after the block. The only extra thing a stream sees on success is one call to tell. A null stream is still refused before anything is called on it, because the mark is taken after that test.

Callers need no change. The effect's load path combines readState with core.restore and answers kResultFalse if either refuses, which still holds. The declared contract calls the snapshot undefined after a failed readState, so leaving it untouched is a stronger guarantee that fits inside the old one. If core.restore refuses a snapshot that readState accepted, the stream is not moved back; the range checks probably make that case very rare, and it lies outside these functions anyway.

Tests should pin down a block with a bad last value: false, a snapshot equal to its earlier contents, and a stream back at a non-zero start. A short stream and a write that stalls partway should each end at their starting position. A stream whose tell fails, and one whose tell answers kResultOk without setting the position, should both still load and save a good state, and on failure should receive no seek. A successful load should leave the stream just past its own bytes, so that data stored after the state is still found where it belongs.

@@ -4,6 +4,11 @@
  * collects the whole block before decodeState looks at it, so a short stream fails before the
  * snapshot is touched. Nothing in the bytes marks the fields, so encodeState and decodeState must
  * visit them in the same order.
+ *
+ * A call that fails cleans up after itself: the caller's snapshot keeps its old contents, and the
+ * stream goes back to where the call found it, provided it can report and change its position.
+ * Bytes that a failed writeState had already sent stay in the stream, since IBStream cannot
+ * truncate, but the next write at that position goes over them.
  */
 #include "state_format.h"
 
@@ -65,6 +70,31 @@
 
 bool inRange(float v) { return v >= 0 && v <= 1; }  // NaN fails too
 
+// The position at which a call finds a stream, so that a failing call can go back there. Loading
+// and saving need nothing but read and write, so a stream that cannot report its position is still
+// good for both; it merely stays wherever the failure leaves it.
+class StreamMark {
+public:
+    // The stream must not be null.
+    explicit StreamMark(vst3::IBStream* stream) : stream(stream) {
+        // A stream may answer kResultOk and leave pos alone; the mark is then unknown, not 0.
+        vst3::int64 pos = kUnknown;
+        if (stream->tell(&pos) == vst3::kResultOk && pos >= 0) position = pos;
+    }
+    // An absolute seek, because after an error the transferred counts need not match the distance
+    // that the stream really moved. Its result is dropped: the caller is already failing.
+    void rewind() const {
+        if (position == kUnknown) return;
+        vst3::int64 reached = 0;
+        stream->seek(position, vst3::kIBSeekSet, &reached);
+    }
+
+private:
+    static constexpr vst3::int64 kUnknown = -1;
+    vst3::IBStream* stream;
+    vst3::int64 position = kUnknown;
+};
+
 }  // namespace
 
 void encodeState(const EffectCore::Snapshot& snapshot, uint8_t (&bytes)[kStateBytes]) {
@@ -84,8 +114,8 @@
     }
 }
 
-// Fields go into the snapshot as they are read, so a failure midway leaves it partly overwritten:
-// use it only after true.
+// Fields go into a local snapshot as they are read, and the caller's is assigned only when all of
+// them have passed: after false it still holds what it held before.
 bool decodeState(const uint8_t (&bytes)[kStateBytes], EffectCore::Snapshot& snapshot) {
     if (std::memcmp(bytes, kMagic, 4) != 0) return false;
     Reader r(bytes + 4);
@@ -93,19 +123,22 @@
     // A stored number above the int32 range turns negative here and fails the next test.
     const auto current = static_cast<int32_t>(r.u32());
     if (current < 0 || current >= kNumPrograms) return false;
-    snapshot.bank.currentProgram = current;
-    for (float& v : snapshot.values) {
+    // Its live values are uninitialised until the first loop below has set every one.
+    EffectCore::Snapshot decoded;
+    decoded.bank.currentProgram = current;
+    for (float& v : decoded.values) {
         v = r.f32();
         if (!inRange(v)) return false;
     }
     for (int32_t p = 0; p < kNumPrograms; ++p) {
-        r.raw(snapshot.bank.programNames[p], kProgramNameChars);
-        snapshot.bank.programNames[p][kProgramNameChars] = '\0';
-        for (float& v : snapshot.bank.programValues[p]) {
+        r.raw(decoded.bank.programNames[p], kProgramNameChars);
+        decoded.bank.programNames[p][kProgramNameChars] = '\0';
+        for (float& v : decoded.bank.programValues[p]) {
             v = r.f32();
             if (!inRange(v)) return false;
         }
     }
+    snapshot = decoded;
     return true;
 }
 
@@ -113,14 +146,17 @@
     if (!stream) return false;
     uint8_t bytes[kStateBytes];
     encodeState(snapshot, bytes);
+    const StreamMark start(stream);
     size_t done = 0;
     while (done < kStateBytes) {
         vst3::int32 written = 0;
         const auto want = static_cast<vst3::int32>(kStateBytes - done);
         // Zero progress counts as failure even with kResultOk, or the loop would not end. A count
         // above want would make kStateBytes - done wrap around.
-        if (stream->write(bytes + done, want, &written) != vst3::kResultOk || written <= 0 || written > want)
+        if (stream->write(bytes + done, want, &written) != vst3::kResultOk || written <= 0 || written > want) {
+            start.rewind();
             return false;
+        }
         done += static_cast<size_t>(written);
     }
     return true;
@@ -130,14 +166,24 @@
     if (!stream) return false;
     uint8_t bytes[kStateBytes];
     size_t done = 0;
+    const StreamMark start(stream);
     // Streams may deliver fewer bytes than asked and still answer kResultOk.
     while (done < kStateBytes) {
         vst3::int32 got = 0;
         const auto want = static_cast<vst3::int32>(kStateBytes - done);
-        if (stream->read(bytes + done, want, &got) != vst3::kResultOk || got <= 0 || got > want) return false;
+        if (stream->read(bytes + done, want, &got) != vst3::kResultOk || got <= 0 || got > want) {
+            start.rewind();
+            return false;
+        }
         done += static_cast<size_t>(got);
     }
-    return decodeState(bytes, snapshot);
+    // A complete block that is refused is given back too, so the caller can try the same bytes as
+    // something else.
+    if (!decodeState(bytes, snapshot)) {
+        start.rewind();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pelta3
